When the screen driver cannot be loaded, Plot Data returns with no message from PXDOPLOT, and so does a failed reload after printing or export. Tell the user that the screen driver did not load and which driver file was meant, so the cause can be found.

Plot Data calls GGLODDRV(1) when Kpdev is not 1 and checks Kpdev again, but if the load failed it just returns 0. The user picks a plot and nothing happens. The clean-up after drawing has the same weakness: it clears Qexport, calls GGLODDRV(1) and returns without looking at Kpdev at all, so a program left without its screen driver goes unnoticed until some later action needs it. GGLODDRV returns void, so Kpdev is the sign of a failed load that this function can check.

Both places need the same load, check and message, so I put them in one small local function that returns whether driver 1 is loaded. It always calls GGLODDRV(1) and leaves the Kpdev test to the caller, because the clean-up reloads after an export even when Kpdev is already 1, and that reload has to stay. The message includes the result of gg_driver_file(1), since the file is what the user must check in the set-up. That function returns an empty string when no driver is named, so the message then says "none configured" rather than ending in a bare colon. I put the file name last because it may be a long path.

Take Plot Data with Kpdev at 0 and a driver file that cannot be loaded. Today the second test sees 0 and returns 0 silently; afterwards the return is still 0, but SXERR shows "Screen driver not loaded: " followed by the file. Now take Print with Kpdev at 2 and a failing reload: today the function value is returned and nothing is said, while afterwards the same value is returned after the message. I keep that value because the plot may well have been drawn, and a failed reload does not undo it.

A test should pin down the message and the 0 for Plot Data, the message with an unchanged function value after output, and no message when the load succeeds. It still has to be checked whether GGLODDRV shows a message of its own on some failures; a second one naming the file would probably do no harm.

@@ -24,6 +24,20 @@
 
 namespace zolm::hostplot {
 
+namespace {
+
+// Loads the screen driver (device 1). Kpdev shows whether the load worked; when it did not, the
+// driver file is reported and the result is false.
+bool load_screen_driver() {
+    GGLODDRV(1);
+    if (ggluns().Kpdev == 1) return true;
+    const std::string file = gg_driver_file(1);
+    SXERR("Screen driver not loaded: " + (file.empty() ? std::string("none configured") : file));
+    return false;
+}
+
+}  // namespace
+
 int PXDOPLOT(int action, std::span<const std::int16_t> list, int count) {
     GGSTATE& g = ggstate();
     auto& lun = ggluns();
@@ -43,8 +57,7 @@
             }
             break;
         case kPlotData:
-            if (lun.Kpdev != 1) GGLODDRV(1);
-            if (lun.Kpdev != 1) return 0;
+            if (lun.Kpdev != 1 && !load_screen_driver()) return 0;
             break;
         case kHpglExport: {
             kit::Screen& scr = sx_kit();
@@ -90,7 +103,8 @@
     // behind.
     if (g.Qexport || lun.Kpdev != 1) {
         g.Qexport = false;
-        GGLODDRV(1);
+        // A failed reload is reported, but the function value of what was drawn stands.
+        load_screen_driver();
     }
     return function;
 }
